When a command writes several outputs and a later one fails, files that were already replaced under --force keep their new content, so the user is left with a mix of old and new files. A file that appeared at a new output's path after the check is even deleted. After a failed write, replaced files should have their old content back and created files should be gone, with a link to nothing left in place. If a file cannot be put back or removed, the message should say which and why. Without --force, a file that has appeared should be refused before a device receives anything.

The rule for a command's outputs is that they are checked together and then written whole. `write()` keeps that promise for files that did not exist before, because it collects their paths in `created` and removes them when a later output fails. It does not keep it for files that existed, so a failure partway through a `--force` run leaves a state that is neither the old one nor the new one.

The cause is the condition `!place.stream && !place.isFile`. A path that was already a regular file is deliberately not recorded, since removing it would be worse than leaving it. Nothing else remembers it, however, and its old bytes are gone once it has been replaced.

Take two outputs, `a.bin` and `b.txt`, with `--force`. `a.bin` exists and contains `old`, and writing `b.txt` fails because the disk is full. Today `a.bin` receives `new`, `created` stays empty, the loop over it does nothing, and the caller gets only the message about `b.txt`. The user reads that `b.txt` could not be written and has no hint that `a.bin` has changed.

There is a worse variant. `place.isFile` describes the moment when the output was added, not the moment when it is written. Suppose `a.bin` is absent when it is added, another program then creates it, and `--force` is given. `a.bin` is replaced, and because `isFile` is still false its path goes into `created`. When `b.txt` fails, `a.bin` is removed, so the other program's file is lost completely. The decision therefore has to rest on a look at the path immediately before the write.

I want `write()` to hold a small record for each file it has written: the path, whether something was there, and the old bytes. `lookBefore()` fills that record just before `writeOne()` runs, and the record joins `written` only when the write has succeeded. An output that fails needs no undoing, because `replaceFile()` promises that the old file is still there after an error. With the first example, `a.bin` is read as `old`, replaced by `new`, and set to `old` again when `b.txt` fails. In the second example the other program's content comes back in the same way.

The obvious alternative is to rename the old file aside and rename it back on failure. That would avoid holding bytes in memory, but it needs a free name in the user's folder, leaves a stray file if the process is killed, and makes the path briefly empty. `replaceFile()` already swaps whole files atomically and follows links, so reading the old bytes and giving them back to it is simpler, and at every moment the path holds one complete file.

The price is memory, so I limit it in two ways. The last output in the order is never read beforehand, since nothing can fail after it. A command with a single output therefore does no extra reading. For the others, `readFile()` is given a limit of 256 MiB per file. A larger old file is still replaced, as it is today, but its record says that it is too large to be kept, and the part that was read is released immediately.

An old file that cannot be read must not stop the command either. `--force` may well succeed today on a file that the user can replace but not read, and refusing it would take away something that works. So a failed read only leaves its reason in the record. If a later output fails, that reason reaches the user, who then learns that this file stays replaced.

This determines the message. When everything can be undone, the returned text is exactly the one about the failing output, as now. When something is left over, a clause follows after a semicolon, for example that `a.bin` is replaced and could not be put back, with the reason. The same applies to a created file that cannot be removed, whose error is silently dropped today. A created file that has already disappeared is no problem and adds nothing.

Symbolic links need some care. `fs::status` follows them, so a link to nothing counts as no file, and writing through it probably creates the link's target. Removing the output's own path afterwards would delete the link and leave the new file behind, the reverse of what is wanted. I resolve the path with `fs::canonical` first and remove what it leads to. For an ordinary path, that is the same file as before. If `fs::status` gives no clear answer, the record treats the path as occupied, so nothing is deleted on a guess.

Undoing runs from the last write to the first. Normally the order makes no difference, because two outputs for one file are meant to be refused when they are added. If two paths did lead to the same file, however, the reverse order would end with the oldest content.

Devices and pipes cannot be undone, which is one more reason to write them first. It also exposes a gap: without `--force`, a file that appears after `add()` is noticed only in `writeOne()`, after every stream has taken its bytes. I therefore look at all the files once before the first write and return the same "already exists" message. The check in `writeOne()` stays, since a file can still appear while a slow reader takes its data. If a stream would also have failed, the user now hears about the file first, which I accept.

Some limits remain. According to its contract, `replaceFile()` makes another user's file the writer's own, so putting such a file back restores its content but not its owner. A process that is killed in the middle restores nothing. Callers need no change: the inspect command, for instance, passes more than one output to `writeAndReport()`, so it gains from this directly.

Tests should pin down a replaced first file whose content returns when the second output fails, and a file that appears between `add()` and `write()` under `--force` and survives the failure. They should also cover a link to nothing that is still a link afterwards while its target is gone, an old file that cannot be read and is then named in the message, and the unchanged text when everything is undone. A stream together with a file that has appeared, without `--force`, should show that the stream receives nothing. A second output in a folder that is deleted after `add()` is a simple way to make the later write fail.

@@ -2,9 +2,10 @@
  * Collects a command's inputs and outputs and checks every output before anything is written.
  * add() and addLog() look each path up with findOutput, work out why it must not be written, and
  * report that reason while clearing mayWrite_. write() later finds each place again by path
- * through addedAs. It writes streams first and then files, and removes the files it created if a
- * later write fails. Inputs must be added before outputs, since whyNot compares each output only
- * with the inputs already known.
+ * through addedAs. It writes streams first and then files. Before it writes a file, it keeps what
+ * is at the path; if a later write fails, it puts back the files it replaced and removes those it
+ * created. Inputs must be added before outputs, since whyNot compares each output only with the
+ * inputs already known.
  */
 #include "cli/OutputFiles.h"
 
@@ -16,7 +17,10 @@
 #include "irfile/SlotName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+/// The most bytes of an old file that are held in memory while later outputs are written. A larger
+/// file is replaced all the same, but cannot be put back.
+constexpr std::uint32_t mostKept = 256u * 1024 * 1024;
+
 /// The same file by device and inode, whatever its names.
 bool isSameFile(const std::string& one, const std::string& other) {
     std::error_code unknown;
@@ -44,8 +52,61 @@
     return inLowerCase(textOf(fs::absolute(pathOf(path), unknown).lexically_normal()));
 }
 
+/// What was at a path just before an output was written there.
+struct Before {
+    std::string path;
+    bool wasThere = false; ///< false only if it is certain that no file was there
+    FileBytes old{};       ///< the file that was there; its whyNot: why it cannot be put back
+};
+
+/// Looks at a path that is about to be written, and reads the file that would be replaced.
+Before lookBefore(const std::string& path) {
+    std::error_code unknown;
+    // status follows links, as replaceFile does: at a link to nothing, a file will be created.
+    if (fs::status(pathOf(path), unknown).type() == fs::file_type::not_found)
+        return {path};
+    Before before{path, true, readFile(path, mostKept)};
+    if (before.old.whyNot.empty() && before.old.size < before.old.fileSize) {
+        before.old.bytes.reset();
+        before.old.whyNot = "it is too large to be kept";
+    }
+    return before;
+}
+
 std::string cannot(const std::string& path, const std::string& why) {
     return path + " cannot be written: " + why;
+}
+
+/// Removes a file that was created; returns a message if that fails, or an empty text.
+std::string removeCreated(const std::string& path) {
+    std::error_code failed;
+    // Where a link to nothing was, the file that it now leads to goes, and the link stays.
+    const fs::path created = fs::canonical(pathOf(path), failed);
+    if (!failed)
+        fs::remove(created, failed);
+    if (!failed || failed == std::errc::no_such_file_or_directory)
+        return {};
+    return path + " could not be removed: " + failed.message();
+}
+
+/// Undoes one write; returns a message if that fails, or an empty text.
+std::string putBack(const Before& before) {
+    if (!before.wasThere)
+        return removeCreated(before.path);
+    const std::string& notKept = before.old.whyNot;
+    const std::string why = notKept.empty() ? replaceFile(before.path, before.old.span()) : notKept;
+    return why.empty() ? std::string()
+                       : before.path + " is replaced and could not be put back: " + why;
+}
+
+/// Undoes the writes, the last one first; returns what to append to the message about the failure.
+std::string putAllBack(const std::vector<Before>& written) {
+    std::string left;
+    for (const Before& before : written | std::views::reverse) {
+        if (const std::string why = putBack(before); !why.empty())
+            left += "; " + why;
+    }
+    return left;
 }
 
 std::string exists(const std::string& path) {
@@ -118,8 +179,8 @@
 
 std::string OutputFiles::writeOne(const Output& output) const {
     const OutputPlace& place = addedAs(output.path).place;
-    // Checked again right before writing, because the file may have been created after add()
-    // checked it.
+    // Checked again right before writing, because the file may have been created after add() and
+    // write() checked it, for instance while a stream was slow.
     if (!place.stream && !replaces_ && isThere(output.path)) // appeared since it was checked
         return exists(output.path);
     const std::string why = place.stream ? place.stream->write(output.bytes, interrupted)
@@ -128,7 +189,8 @@
 }
 
 std::string OutputFiles::write(const std::vector<Output>& outputs) const {
-    std::vector<const Output*> order; // devices first: what they take cannot be known before
+    // Devices first: what they take cannot be known before, while files can be put back.
+    std::vector<const Output*> order;
     for (const Output& output : outputs) {
         if (!output.path.empty())
             order.push_back(&output);
@@ -138,19 +200,22 @@
     };
     // stable_partition moves streams to the front and keeps the given order within each group.
     std::stable_partition(order.begin(), order.end(), isStream);
-    std::vector<std::string> created;
+    const auto hasAppeared = [&](const Output* output) {
+        return !replaces_ && !isStream(output) && isThere(output->path);
+    };
+    // A device cannot give back what it took, so files that have appeared are refused before that.
+    if (const auto found = std::ranges::find_if(order, hasAppeared); found != order.end())
+        return exists((*found)->path);
+    std::vector<Before> written;
     for (const Output* output : order) {
-        if (std::string why = writeOne(*output); !why.empty()) {
-            std::error_code unknown;
-            for (const std::string& path : created)
-                fs::remove(pathOf(path), unknown);
-            return why;
-        }
-        const OutputPlace& place = addedAs(output->path).place;
-        // Only paths that were not files before are recorded, so cleanup after a failure removes
-        // just what this call created.
-        if (!place.stream && !place.isFile)
-            created.push_back(output->path);
+        std::optional<Before> before;
+        // Nothing can fail after the last output, so what it replaces is not kept.
+        if (!isStream(output) && output != order.back())
+            before = lookBefore(output->path);
+        if (const std::string why = writeOne(*output); !why.empty())
+            return why + putAllBack(written);
+        if (before)
+            written.push_back(std::move(*before));
     }
     return {};
 }
